The waiting window's animation should run for the user, not behind their back. Today, when the window is hidden or dismissed with Escape, whichever animation was playing keeps decoding frames that nobody sees. The same happens to a file animation when a standard animation takes its place: its player is hidden but never stopped. Hiding the window should halt its current animation, and showing it again should let that animation go on without the caller asking for it once more. Switching to a standard animation should end the file animation for good. Closing still gives up a resource animation, as now.

The waiting window has two players: `Animate1`, a label with a `QMovie` for resources, and `AnimatedSymbol1` for files. Neither of them takes any notice of being hidden. A `QMovie` runs on its own timer and does not ask whether the label that displays it is visible, so hiding a player removes the picture but not the work. While another long job is running, decoding frames for an invisible widget is a plain waste.

The one place that reacts to the window going away is `closeEvent`, which calls `StopAnimate1` and leaves `AnimatedSymbol1` alone. It also covers only a real close. `QDialog` answers Escape with `reject()`, which hides the dialog without passing through the subclass's `closeEvent`, and a caller's `hide()` does not get there either. On those two ways out, even the resource movie keeps running.

`ShowCommonAvi` has a related gap. It hides `AnimatedSymbol1` without setting its state to `asClosed`, whereas `ShowAnimation` does close it first. Callers such as document editing and mail use `ShowCommonAvi(2)`, so a form that has played a file before and then gets a standard animation ends up with two animations, one of them hidden.

Calling the stop code from more places would deal with the waste but not with the return. If the window is dismissed and shown again, the user should see the animation that was there, and the caller should not have to repeat its request. So hiding has to halt the animation in a way that can be undone, and that differs from replacing one animation with another, which is final.

The natural hook would be a `hideEvent` override in the form, but that needs a new declaration in the class, and I want to keep the class interface as it is. Connecting to the dialog's `finished` signal is possible from the constructor, but it misses a plain `hide()`. An event filter on the two players catches both cases, because Qt sends Hide and Show events to the visible children when their window is hidden or shown. It also covers minimising, where the children get the same events.

I therefore add a small file-local `QObject`, `TPlayerHold`, which the constructor creates as a child of the form. It keeps its own pointers to the two players instead of reading them from the form. That matters during destruction: `QDialog`'s destructor hides a dialog that is still visible, and by then the `TWaitForm` part is already gone, while the child widgets and the filter are still alive. Working only with the children is safe at that point.

For the label, the hold uses `QMovie`'s pause. On Hide it calls `setPaused(true)`, and on Show it calls `setPaused(false)`, but only if the movie's state is `Paused`. This condition is needed because `setPaused(false)` on a movie that has not started yet puts it into the running state without loading its first frame, and a following `start()` would then do nothing. A paused movie goes on from the frame where it was halted.

`AnimatedSymbol1` keeps its movie private and offers only its state, so the hold works with that. On Hide it records whether the state is `asPlaying` and, if so, sets `asClosed`. On Show it sets `asPlaying` again when the record says so and the player is still closed. The file animation then probably begins again from its first frame, which is acceptable for an endless loop of a few frames.

The record makes the order of calls important. A player that is put away for good must be closed before it is hidden, otherwise the hold would take it for a halted one. I put that order into one helper, `PutAway`, which both `ShowCommonAvi` and `ShowAnimation` use. At the end of `ShowAnimation` the order changes as well: the new name and `asPlaying` are set first and the player is shown last. Otherwise a record left from an earlier hiding could start the previous file for a moment, before the new name arrives.

Take a visible window playing `kopie.gif`. Under the present lines, pressing Escape leaves the state of `AnimatedSymbol1` at `asPlaying`, value 2, with the window hidden. With the hold, the state becomes `asClosed`, value 1, and the next `show()` brings it back to 2. If `ShowCommonAvi(1)` is called instead, the state today also stays at 2 behind the standard animation; afterwards it is 1, and it stays 1 when the window is hidden and shown again, because the hidden player gets no Show event. For `res:avi_renumber`, hiding moves the label's movie from `Running` to `Paused`, and showing moves it back.

An animation requested before the window is shown still starts at once. Callers probably set it up and then show the window, and no Hide event comes in between, so nothing changes for them. `closeEvent` still releases the resource movie. It does not close the file player, since the hide that follows halts it and a later showing can resume it, so a file animation keeps appearing after a close and a new `show()`. The comment at the top of the file must change too, because its claim that at most one movie exists leaves out the file player.

Tests should show the form, start a resource animation, hide the form and expect `Animate1->movie()->state()` to be `Paused`, then show it and expect `Running`. The same sequence with a playable file should see `State()` go from `asPlaying` to `asClosed` and back, once through `hide()` and once through `reject()`. A further case should switch from a file to `ShowCommonAvi` and check that the file player is closed and stays so after another hide and show. Last, destroying a visible form while it plays should pass cleanly, since that is where the order of destruction matters.

@@ -1,8 +1,9 @@
 /*
  * Shows a text line with an animation below two interchangeable players: Animate1, a label fed by
  * a QMovie, plays resources, while AnimatedSymbol1 plays files. ShowCommonAvi and ShowAnimation
- * choose the player and hide the other one. The running movie is held in FMovie, which
- * PlayInAnimate1 fills and StopAnimate1 empties, so at most one movie exists at a time.
+ * choose the player, stop the other one and hide it. The movie of a resource is held in FMovie,
+ * which PlayInAnimate1 fills and StopAnimate1 empties. TPlayerHold halts the animation when the
+ * window is hidden and lets it go on when the window is shown again.
  */
 #include "Waiting.h"
 
@@ -13,10 +14,62 @@
 #include "TPathHelper.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the two players: one that is hidden while it plays is halted, and goes on when it is
+// shown again. It sees every way of hiding the window, also Escape, which never reaches
+// closeEvent. It knows the players only, not the form: QDialog's destructor still hides a
+// visible window when the TWaitForm part is already gone.
+class TPlayerHold : public QObject {
+ public:
+  TPlayerHold(QLabel* label, TAnimatedSymbol* symbol, QObject* parent)
+      : QObject(parent), FLabel(label), FSymbol(symbol) {
+    FLabel->installEventFilter(this);
+    FSymbol->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hiding = event->type() == QEvent::Hide;
+    if (hiding || event->type() == QEvent::Show) {
+      if (watched == FLabel) HoldLabel(hiding);
+      if (watched == FSymbol) HoldSymbol(hiding);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HoldLabel(bool hiding) {
+    QMovie* movie = FLabel->movie();
+    // Only the matching state is changed: a movie not started yet is left to its start().
+    if (movie && movie->state() == (hiding ? QMovie::Running : QMovie::Paused)) movie->setPaused(hiding);
+  }
+
+  void HoldSymbol(bool hiding) {
+    const TAnimatedSymbol::TState state = FSymbol->State();
+    if (hiding && state == TAnimatedSymbol::asPlaying) FSymbol->SetState(TAnimatedSymbol::asClosed);
+    if (!hiding && FSymbolHeld && state == TAnimatedSymbol::asClosed) FSymbol->SetState(TAnimatedSymbol::asPlaying);
+    FSymbolHeld = hiding && state == TAnimatedSymbol::asPlaying;
+  }
+
+  QLabel* FLabel;
+  TAnimatedSymbol* FSymbol;
+  bool FSymbolHeld = false;  // closed by the hold, to be played at the next showing
+};
+
+// Ends a file animation for good: closed before it is hidden, so that TPlayerHold does not take
+// it for a halted one.
+void PutAway(TAnimatedSymbol* symbol) {
+  symbol->SetState(TAnimatedSymbol::asClosed);
+  symbol->hide();
+}
+
+}  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("WaitForm"));
@@ -33,6 +86,8 @@
   Label1 = new QLabel(QStringLiteral("Kopiervorgang läuft!  Bitte warten"), this);
   Label1->setAlignment(Qt::AlignCenter);
   layout->addWidget(Label1);
+  // Owned by the form, like the players.
+  new TPlayerHold(Animate1, AnimatedSymbol1, this);
 }
 
 void TWaitForm::setLabelText(const QString& text) { Label1->setText(text); }
@@ -70,7 +125,7 @@
 }
 
 void TWaitForm::ShowCommonAvi(int number) {
-  AnimatedSymbol1->hide();
+  PutAway(AnimatedSymbol1);
   Animate1->show();
   PlayInAnimate1(QStringLiteral(":/avi/%1").arg(number));
 }
@@ -80,9 +135,8 @@
   // Both players are stopped and hidden before the name is examined; after an error message the
   // window therefore shows its text alone.
   StopAnimate1();
-  AnimatedSymbol1->SetState(TAnimatedSymbol::asClosed);
   Animate1->hide();
-  AnimatedSymbol1->hide();
+  PutAway(AnimatedSymbol1);
   if (lower.startsWith(QLatin1String("res:"))) {
     // mid(4) cuts off "res:", so "RES:Copy" plays ":/avi/copy". PlayInAnimate1 makes the label
     // visible again itself.
@@ -98,12 +152,15 @@
     Messages::ShowError(QStringLiteral("Ressourcendatei nicht vorhanden: ") + lower);
     return;
   }
-  AnimatedSymbol1->show();
   AnimatedSymbol1->SetPlayRange(0, 10, -1);
   AnimatedSymbol1->SetAVIName(file);
   AnimatedSymbol1->SetState(TAnimatedSymbol::asPlaying);
+  // Shown last: TPlayerHold then finds the new file playing and does not resume an earlier one.
+  AnimatedSymbol1->show();
 }
 
+// Closing gives up the movie of a resource. A file animation is only halted, by the hiding that
+// follows, and plays again when the window is shown again.
 void TWaitForm::closeEvent(QCloseEvent* event) {
   StopAnimate1();
   QDialog::closeEvent(event);
